In the state document reader, one matching helper serves both exact and case-insensitive matching through a bare boolean. The entity lookup passes an unexplained `true`, while the hexadecimal marker of a character reference is tested once per letter case instead. Make the chosen kind of matching readable at each call, and express case-insensitive matching in one consistent way. Which documents are accepted, and the values read from them, must stay as they are.

`skip` compares the text at `pos` with a literal and moves past it on a match. Its second parameter, `ignoreCase`, defaults to false and switches on the folding of `A` to `Z` in the text. At the entity lookup this becomes `skip (name, true)`, where nothing says what `true` means without going back to the declaration. A few lines further on, the `hex` flag needs the same tolerance but gets it with `skip ("x") || skip ("X")`. So there are two spellings of one idea in the same piece of parsing, and the loop inside `skip` consults the flag again for every character.

I prefer two named functions to a flag. `skip` keeps its name and its one-argument form, so calls such as `skip ("#")` need no attention, and `skipIgnoringCase` says at the call what the boolean did not. An enum in place of the boolean would also read well, but it would leave the mode test inside the loop. Both functions delegate to a small template, `skipIf`, which owns the length check and the advance of `pos`. Each passes only its character comparison, and `std::equal` replaces the indexed loop. Writing the two functions out separately would duplicate the bounds check, which is the part I least want to exist twice.

The order of the tests matters. `std::equal` with three iterators and a predicate reads as many characters from its second range as the first range has, and `pos + length` must not pass `end`. The length comparison therefore stays first, and the `||` keeps `std::equal` from running when too little text remains. Folding still applies to the text alone, so the literal must be lower case, and the comment on `skipIgnoringCase` has to say so. I also keep the explicit `A` to `Z` range rather than `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

Take a reference whose remaining text after the `#` is `X41;`. At present `skip ("x")` compares `X` with `x` and fails without moving, then `skip ("X")` succeeds, so `hex` is true and `pos` is at `4`. With `skipIgnoringCase ("x")` the `X` folds to `x`, the first comparison succeeds, and `pos` ends at the same `4`. Similarly, if `name` is `lt;` and the text continues with `LT;`, both `skip (name, true)` and `skipIgnoringCase (name)` step over three characters. If only `LT` remains, both refuse because two characters are fewer than three, and `pos` stays where it is.

A test should pin down these results through the reader: entities in lower, upper and mixed case, character references with `x` and with `X`, and a value whose text breaks off inside a reference. It should also check that the exact form has not become tolerant, for example that a declaration opened with `<?XML` is still refused, which depends on code outside this helper and should be confirmed there.

@@ -73,22 +73,29 @@
         bool atEnd() const { return pos == end; }
         bool at (char c) const { return pos != end && *pos == c; }
 
-        /** Steps over the literal when the text continues with it; letters in any case with
-            ignoreCase (the literal's are lower case). */
-        bool skip (const char* literal, bool ignoreCase = false)
+        /** Steps over the literal when the text continues with exactly it. */
+        bool skip (const char* literal)
+        {
+            return skipIf (literal, [] (char c, char expected) { return c == expected; });
+        }
+
+        /** The same with the text's letters in any case (the literal's are lower case). */
+        bool skipIgnoringCase (const char* literal)
+        {
+            return skipIf (literal, [] (char c, char expected)
+            {
+                return (c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c) == expected;
+            });
+        }
+
+        /** Steps over the literal when each of its characters matches the text's, in order. */
+        template <typename Matches>
+        bool skipIf (const char* literal, Matches matches)
         {
             const auto length = std::strlen (literal);
 
-            if ((size_t) (end - pos) < length)
-                return false;
-
-            for (size_t i = 0; i < length; ++i)
-            {
-                const auto c = ignoreCase && pos[i] >= 'A' && pos[i] <= 'Z' ? (char) (pos[i] - 'A' + 'a') : pos[i];
-
-                if (c != literal[i])
-                    return false;
-            }
+            if ((size_t) (end - pos) < length || ! std::equal (pos, pos + length, literal, matches))
+                return false;
 
             pos += length;
             return true;
@@ -212,7 +219,7 @@
 
             for (const auto& [name, character] : entities)
             {
-                if (skip (name, true))
+                if (skipIgnoringCase (name))
                 {
                     value.push_back (character);
                     return true;
@@ -222,7 +229,7 @@
             if (! skip ("#"))
                 return false;
 
-            const bool hex = skip ("x") || skip ("X");
+            const bool hex = skipIgnoringCase ("x");
             const int maxDigits = hex ? 6 : 7; // enough for the last code point, 0x10ffff
             uint32 code = 0;
             int digits = 0;
